When a splash colour or an entry of `files.include` is malformed, the error only repeats the expected form. It does not say what is wrong with the value, so the user has to compare the two by eye. Both errors should keep their present wording and also say what was found, such as the colour component that is out of range or the key that is missing or unknown.

In the colour conversion, one flag, `good`, stands for four different faults: the node is not an array, the array does not have three elements, a component is not an integer, or a component lies outside 0 to 255. By the time `error` runs, the reason is gone, and the message can only be the expected form. The check on included files has the same weakness. A single condition covers an element that is not a table, a missing or non-string `name` or `source`, and a table whose size is not 2, and all of these give the same sentence.

Both places know the cause at the moment they test for it, so I keep it as text instead of collapsing it into a boolean. In the colour code, a string `found` replaces `good`: while it is empty the value is still acceptable, and it also becomes the end of the message. `typeName` already describes a node of the wrong type, so I use it here too. I keep the existing sentences as the start of each message, because the expected form is still useful and anything that looks for that wording still finds it. Separate sentences for each fault would lose the example of the correct form.

For colours, `[255, 300, 0]` today gives "expected [red, green, blue] with numbers from 0 to 255". With the change, the same text continues with ", found 300 for green". The component name matters because the error carries the line of the whole array, and two components can hold the same number. `[255, 128]` ends in "found an array of length 2". The loop still stops at the first bad component, and a node that is not an array sets `found` before anything is indexed. `[255, 128, 0]` still returns "255,128,0".

For included files, several faults can occur together, and the order decides which one is shown. An entry with `name = "a.txt"` and `sorce = "a.txt"` both lacks `source` and has an unknown key. The misspelt key is the more useful thing to report, so the check for unknown keys comes last and overwrites the earlier finding. The message then ends in `; unknown key "sorce"`, where today it stops after the expected form. An entry without any `source` ends in `; "source" is missing`, and a plain string in the list ends in "; found a string". Each bad entry still gives one error, on its own line.

The set of rejected entries must not change. Once `name` and `source` are both present, a size other than 2 means exactly that there is another key, so looking for a key with a different name refuses the same tables as the size test. When `problem` is empty, both nodes exist and are strings, which the code after the check relies on. Tests should pin down one message for each kind of fault, the misspelt key case, and the bounds 0 and 255 as accepted components.

@@ -384,14 +384,25 @@
         // The array form is exactly three integers from 0 to 255, stored separated by commas:
         // [255, 128, 0] becomes "255,128,0". The loop stops at the first bad component, and a
         // non-array fails before any indexing.
-        bool good = array && array->size() == 3;
-        for (std::size_t i = 0; good && i < 3; ++i) {
+        const char* const parts[] = {"red", "green", "blue"};
+        // What is wrong with the value, for the error; empty while it is good.
+        std::string found;
+        if (!array)
+            found = typeName(node);
+        else if (array->size() != 3)
+            found = "an array of length " + std::to_string(array->size());
+        for (std::size_t i = 0; found.empty() && i < 3; ++i) {
             const auto* component = (*array)[i].as_integer();
-            good = component && component->get() >= 0 && component->get() <= 255;
-            if (good) value += (i ? "," : "") + std::to_string(component->get());
-        }
-        if (good) return value;
-        error(lineOf(node), path, "expected [red, green, blue] with numbers from 0 to 255");
+            if (!component)
+                found = typeName((*array)[i]) + " for " + parts[i];
+            else if (component->get() < 0 || component->get() > 255)
+                found = std::to_string(component->get()) + " for " + parts[i];
+            else
+                value += (i ? "," : "") + std::to_string(component->get());
+        }
+        if (found.empty()) return value;
+        error(lineOf(node), path,
+              "expected [red, green, blue] with numbers from 0 to 255, found " + found);
         return std::nullopt;
     }
 
@@ -608,10 +619,24 @@
             const toml::table* table = element.as_table();
             const toml::node* nameNode = table ? table->get("name") : nullptr;
             const toml::node* sourceNode = table ? table->get("source") : nullptr;
-            if (!table || !nameNode || !nameNode->is_string() || !sourceNode ||
-                !sourceNode->is_string() || table->size() != 2) {
+            // The last problem found is shown: a misspelt key says more than the one it leaves
+            // missing.
+            std::string problem;
+            if (!table) {
+                problem = "found " + typeName(element);
+            } else {
+                if (!sourceNode || !sourceNode->is_string())
+                    problem = "\"source\" is " + (sourceNode ? typeName(*sourceNode) : "missing");
+                if (!nameNode || !nameNode->is_string())
+                    problem = "\"name\" is " + (nameNode ? typeName(*nameNode) : "missing");
+                for (auto&& [key, value] : *table) {
+                    if (key.str() != "name" && key.str() != "source")
+                        problem = "unknown key \"" + std::string(key.str()) + "\"";
+                }
+            }
+            if (!problem.empty()) {
                 error(lineOf(element), path,
-                      "each file is { name = \"NAME\", source = \"HOST FILE\" }");
+                      "each file is { name = \"NAME\", source = \"HOST FILE\" }; " + problem);
                 continue;
             }
             WideString name = fromUtf8(nameNode->as_string()->get());
